The drag cases for the spectrum panel look only at the final value of the dragged boundary, and they stop while the drag is still open. A panel that shifts a neighbouring boundary, keeps showing the old windows, or loses the new position when the drag ends would pass every one of them. Each drag case should also confirm that the other boundaries stay put, that the windows agree with the boundaries, and that ending the drag changes nothing and opens no read-out. A case should be able to say whether the drag ends by a release, another key state or a lost pointer.

DragTest presses on a boundary, replays the x positions of the case with kKeyLeftButton, and then makes one comparison: p.boundary(index) against c.expected. The test returns there with the drag still open. Everything else that a drag does to the panel, and everything that happens when the button comes up, is outside what these cases can notice.

That leaves three kinds of mistake unseen. The panel could push a neighbour along when the dragged boundary reaches its limit. It could store the new boundary but leave the range texts and sums as they were before the drag. It could also hold the right value during the drag and drop or alter it when the drag ends. All three matter to a user, because the counts per window are what the panel is read for.

Take the case with mode 1, bounds 44,46, channel 44 and a single move to x 100, where 29 is expected. At present it passes as soon as boundary 0 is 29. A panel that still says 18-44 for its first window passes too, and so does one whose second boundary has slipped to 47. With the stronger checks, the boundaries have to be 29 and 46 after the drag has ended, and the first two windows have to read 18-29 and 30-46.

For the neighbours, I record the expected value of each boundary after the press and before the first move. The dragged one gets c.expected, and the others get whatever the panel holds at that moment. After the end of the drag I compare them all, up to boundaryCount(), so a two-boundary mode is never asked for a third boundary. I keep the present comparison directly after the moves, so a failure there still points at the limit and not at the ending.

For the windows, one option is to write the expected range texts and sums into each DragCase. That would roughly double the table, and the cases whose boundaries are stored out of order would need texts that say nothing about dragging. The property I want is simpler: a panel whose boundary was dragged to a position must show the same windows as a panel opened with the boundary already there. So a small helper, expectWindowsMatchBoundaries, opens a second panel with the same mode code and the current boundaries, and compares range text, sum and sum text window by window.

The helper relies on the window computation being right for a freshly opened panel. It does not prove that itself, but the window cases exist for that purpose, as the comment at the head of the file says. Splitting the work this way means that a wrong sum formula shows up in the window cases, while a missing recomputation after a drag shows up in the drag cases. Because the records count k + 1 in channel k, two different sets of channels rarely give equal sums by accident.

The way a drag ends becomes an optional last member of DragCase, of a small enum type DragEnd with the values Release, OtherKeyState and LostPointer. Its default is Release, so the existing table entries stay as they are and gain the release check without being rewritten. I considered running each case through all three endings with a combined parameter generator. That would triple the number of tests and reindent the whole table, though the limits themselves do not depend on the ending. A few chosen cases per ending are enough.

Each ending has its own expectation. A release after a move returns an empty PanelRequest, which agrees with what the shared drag helper of the panel tests already demands. For another key state I send a move with key state 0 at the last x of the case, and it must return an empty PanelRequest as well. I keep the same x on purpose, so the check concerns the end of the drag and not how a changed position would be treated. endDrag() returns nothing, so for a lost pointer only the state afterwards can be checked.

After any of the three endings, dragging() must be false and readOutActive() must be false. The second condition holds because every case in the table really moves its boundary: no expected value equals the channel that was pressed. A press that ends without a move is a click and does open the read-out, so a case of that sort would not belong in this table. The comment on the enum therefore says that the boundary has moved.

The new cases use positions whose results can be worked out by hand. The value x 130 gives (130 - 12) / 3 = 39.33, so channel 39, which lies inside the limits of boundary 0 when the second boundary is 46. Moving first to 9000 and then to 130 shows that a boundary held at its limit of 45 comes back with the pointer. The cases with OtherKeyState stay at x 700 or below, while those with LostPointer include -5 and 6000, since a captured pointer may well be taken away outside the panel.

The single test for a lost pointer has a step that the table lacks: a further move with the left button down after endDrag(), which must be ignored. It checks boundary 0 at 40 after that move but says nothing about the windows. I add the literal texts 18-40 and 41-46 there, together with the helper. The literals are useful because they do not depend on a second panel, so at least one ended drag is compared with fixed text.

The comment at the head of the file says that the drag cases check where a pressed boundary stops, which will be too narrow, so it has to be brought up to date. Nothing in the panel itself needs to change, and I expect the stronger cases to hold for it as it stands. The header describes a single window computation and says that endDrag() leaves the boundary where the drag put it. The remaining point to confirm when the tests run is that the cases with boundaries out of order recompute their windows in the same way; they probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum panel on records where channel k counts k + 1, so each expected sum pins
  * down exactly which channels a window takes. Window cases compare range texts and sums for each
- * mode. Drag cases check where a pressed boundary stops. Single tests cover how a click, another
- * key state, a lost pointer or a stray release ends a drag or opens the read-out. Bar cases check
- * the zoomed bar's top, its clip mark and the scale label.
+ * mode. Drag cases check where a pressed boundary stops, that its neighbours stay put, that the
+ * windows follow it, and that ending the drag leaves all of this as it is. Single tests cover how
+ * a click, another key state, a lost pointer or a stray release ends a drag or opens the read-out.
+ * Bar cases check the zoomed bar's top, its clip mark and the scale label.
  */
 #include "viewer/frame/spectrum_panel.h"
 
@@ -78,6 +79,25 @@
 
 // --- Drags --------------------------------------------------------------------
 
+// How a drag ends. Once the boundary has moved, none of these opens the read-out.
+enum class DragEnd {
+  Release,        // the left button comes up
+  OtherKeyState,  // a move without the left button
+  LostPointer,    // another window takes the pointer
+};
+
+// The windows of `p` must be those of a panel opened with the boundaries that `p` has now.
+void expectWindowsMatchBoundaries(const SpectrumPanel& p) {
+  std::string bounds = std::to_string(p.boundary(0));
+  for (int b = 1; b < p.boundaryCount(); ++b) bounds += "," + std::to_string(p.boundary(b));
+  const SpectrumPanel opened(p.modeCode(), record("bounds=" + bounds));
+  for (int w = 0; w < p.windowCount(); ++w) {
+    EXPECT_EQ(p.windowRangeText(w), opened.windowRangeText(w)) << "window " << w << " of " << bounds;
+    EXPECT_EQ(p.windowSum(w), opened.windowSum(w)) << "window " << w << " of " << bounds;
+    EXPECT_EQ(p.windowSumText(w), opened.windowSumText(w)) << "window " << w << " of " << bounds;
+  }
+}
+
 struct DragCase {
   int mode;
   const char* bounds;
@@ -87,6 +107,8 @@
   // between its neighbours and on the plot. x 71 gives 19.67, so 20; x 68 gives 18.67, but the
   // first boundary stays at 19 or more.
   std::uint32_t expected;
+  // What ends the drag after the last move; the boundary keeps its value in every case.
+  DragEnd end = DragEnd::Release;
 };
 
 class DragTest : public ::testing::TestWithParam<DragCase> {};
@@ -101,8 +123,27 @@
   p.mouseMove(xOf(c.channel), kY, 0);
   p.leftButtonDown();
   ASSERT_TRUE(p.dragging());
+  // Only the picked boundary may change.
+  std::vector<std::uint32_t> bounds;
+  for (int b = 0; b < p.boundaryCount(); ++b) bounds.push_back(b == index ? c.expected : p.boundary(b));
   for (int x : c.xs) p.mouseMove(x, kY, kKeyLeftButton);
   EXPECT_EQ(p.boundary(index), c.expected);
+
+  switch (c.end) {
+    case DragEnd::Release:
+      EXPECT_EQ(p.leftButtonUp(), PanelRequest{}) << "a drag is no click";
+      break;
+    case DragEnd::OtherKeyState:
+      EXPECT_EQ(p.mouseMove(c.xs.back(), kY, 0), PanelRequest{}) << "a drag is no click";
+      break;
+    case DragEnd::LostPointer:
+      p.endDrag();
+      break;
+  }
+  EXPECT_FALSE(p.dragging());
+  EXPECT_FALSE(p.readOutActive());
+  for (int b = 0; b < p.boundaryCount(); ++b) EXPECT_EQ(p.boundary(b), bounds[b]) << "boundary " << b;
+  expectWindowsMatchBoundaries(p);
 }
 
 // Boundary 46 at x 140 gives 43, raised to 45, one past boundary 0. With bounds 60,40, channel 40
@@ -121,7 +162,16 @@
                       DragCase{14, "44,62,86", 86, {6000}, 254}, DragCase{14, "44,62,86", 86, {100}, 63},
                       // Stored out of order or past the spectrum: the drag stays on the plot.
                       DragCase{1, "44,0", 44, {300}, 0}, DragCase{1, "60,40", 40, {150}, 61},
-                      DragCase{1, "200,300", 200, {787}, 254}, DragCase{14, "255,100,200", 100, {150}, 254}));
+                      DragCase{1, "200,300", 200, {787}, 254}, DragCase{14, "255,100,200", 100, {150}, 254},
+                      // Held at its limit, then back with the pointer: x 130 gives 39.33, so 39.
+                      DragCase{1, "44,46", 44, {9000, 130}, 39},
+                      // Ended by something other than the release.
+                      DragCase{1, "44,46", 44, {100, 130}, 39, DragEnd::OtherKeyState},
+                      DragCase{1, "44,46", 46, {300}, 96, DragEnd::OtherKeyState},
+                      DragCase{14, "44,62,86", 62, {700}, 85, DragEnd::OtherKeyState},
+                      DragCase{1, "44,46", 44, {100}, 29, DragEnd::LostPointer},
+                      DragCase{14, "44,62,86", 62, {-5}, 45, DragEnd::LostPointer},
+                      DragCase{14, "44,62,86", 86, {6000}, 254, DragEnd::LostPointer}));
 
 // xOf(30) + 1 still rounds to channel 30, so no redraw is asked. Window 1 is then 31 to 45, counts
 // 32 to 46, sum 585.
@@ -178,6 +228,9 @@
   EXPECT_EQ(p.boundary(0), 40u);
   EXPECT_EQ(p.mouseMove(xOf(30), kY, kKeyLeftButton), PanelRequest{}) << "no longer dragged";
   EXPECT_EQ(p.boundary(0), 40u);
+  EXPECT_EQ(p.windowRangeText(0), "18-40");
+  EXPECT_EQ(p.windowRangeText(1), "41-46");
+  expectWindowsMatchBoundaries(p);
   EXPECT_EQ(p.leftButtonUp(), PanelRequest{}) << "the lost release is no click";
   EXPECT_FALSE(p.readOutActive());
 }
